Building a Python type in make_type repeats the same steps by hand. The method and getter tables are each copied, terminated and leaked separately, the optional slots repeat the same null test and cast, and references and failed calls are handled without the binding layer's own helpers. A slip in one repetition could go unnoticed. Each of these rules should be stated once, so that supporting another slot or table is a small, safe step. The resulting types, their flags and the errors raised must stay as they are.

make_type turns a ClassSpec into a PyType_Spec, and most of its body is the same few steps written out again. The methods vector is moved to the heap and given an all-null entry, and then the getters vector gets the same treatment with a five-field terminator. After that come the optional members: doc, repr and str each have a null test and a push_back, ctor has the same inside an if/else, and compare brings two pushes of its own. The cast to void* through reinterpret_cast is spelled six times in total. Nothing is wrong in the result, but the two rules that matter, that a table ends in an empty entry and outlives the type, and that an absent member adds no slot, have to be read out of the repetitions.

I want each rule in one place. A small template, leak_table, takes either vector by value, appends a value-initialised entry, moves the vector to the heap and returns its data pointer. PyMethodDef and PyGetSetDef are both plain C structs, so an empty initialiser gives the same all-zero terminator that the present code spells field by field. The order inside the helper matters: the terminator goes in first and data() is read last, so no later growth can move the buffer that the type points into. The comment about the deliberate leak moves to the helper, because that is where the leak now happens.

The second template, add_slot, pushes a slot only when its pointer is non-null, and it does the cast. I considered one static table of slot ids and members, but the members have different function pointer types, so such a table would need the casts again. The doc string still needs its const_cast at the call, since reinterpret_cast may not remove const. I leave dealloc in the initial list, because it is a required argument and make_type pushes it without a test today. The hash slot also stays under the test of spec.compare: PyObject_HashNotImplemented is never null, so add_slot alone would make every class unhashable.

With slot handling gone from the ctor branch, only the flag remains there. A missing constructor still sets Py_TPFLAGS_DISALLOW_INSTANTIATION, now in a single if beside the initial flags.

Two more places do by hand what ref.hpp already offers. drop_orderings pairs PyUnicode_InternFromString with Py_XDECREF, which is exactly what a Ref does at the end of the loop body. I use Ref::steal there and not check, because a failure in that function must be cleared and ignored, whereas check would throw. For PyType_FromSpec the opposite holds: a null result already throws ErrorAlreadySet, which is what check does, so I use check and release the reference to the returned type pointer.

Take a spec with one method, no getters, and no doc, ctor, repr, str or compare. Today the method table has two entries, the getter table has one, and the slots are dealloc, methods, getset and the zero terminator, with the disallow flag set. The new code gives those same four slots and the same flag. If the spec also has a doc, a repr and a compare, both versions give eight slots: dealloc, methods, getset, doc, repr, richcompare, hash and the terminator, in that order.

Since behaviour should not move, tests should pin it from Python. A class without a constructor raises TypeError when called, and a class with a comparison is unhashable, while one without stays hashable. For a class that compares, `<` still raises TypeError and `__lt__` is absent from the type's own dict. A class with no getters is worth including too, because its table consists of the terminator alone.

@@ -3,6 +3,20 @@
 namespace halvo::py {
 
 namespace {
+
+// The table with its closing empty entry. Leaked on purpose: the type
+// points into it for as long as it lives.
+template <class Def>
+Def* leak_table(std::vector<Def> defs) {
+    defs.push_back({});
+    return (new std::vector<Def>(std::move(defs)))->data();
+}
+
+// Fills a slot of the type, unless the class has nothing for it.
+template <class F>
+void add_slot(std::vector<PyType_Slot>& slots, int id, F* value) {
+    if (value) slots.push_back({id, reinterpret_cast<void*>(value)});
+}
 
 // The comparison slot gives the type a method for each of the six
 // operators, and help() lists them all, though ordering only raises
@@ -14,9 +28,8 @@
 void drop_orderings(PyTypeObject* type) {
     auto* object = reinterpret_cast<PyObject*>(type);
     for (const char* name : {"__lt__", "__le__", "__gt__", "__ge__"}) {
-        PyObject* key = PyUnicode_InternFromString(name);
-        if (!key || PyObject_GenericSetAttr(object, key, nullptr) != 0) PyErr_Clear();
-        Py_XDECREF(key);
+        auto key = Ref::steal(PyUnicode_InternFromString(name));
+        if (!key || PyObject_GenericSetAttr(object, key.get(), nullptr) != 0) PyErr_Clear();
     }
     PyType_Modified(type);
 }
@@ -24,35 +37,25 @@
 }  // namespace
 
 PyTypeObject* make_type(ClassSpec spec, int basicsize, destructor dealloc) {
-    // Leaked on purpose: the type points into these for as long as it lives.
-    auto* methods = new std::vector<PyMethodDef>(std::move(spec.methods));
-    methods->push_back({nullptr, nullptr, 0, nullptr});
-    auto* getters = new std::vector<PyGetSetDef>(std::move(spec.getters));
-    getters->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
-
     std::vector<PyType_Slot> slots = {
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
-        {Py_tp_methods, methods->data()},
-        {Py_tp_getset, getters->data()},
+        {Py_tp_methods, leak_table(std::move(spec.methods))},
+        {Py_tp_getset, leak_table(std::move(spec.getters))},
     };
     unsigned flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
-    if (spec.doc) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
-    if (spec.ctor) {
-        slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.ctor)});
-    } else {
-        flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-    }
-    if (spec.repr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(spec.repr)});
-    if (spec.str) slots.push_back({Py_tp_str, reinterpret_cast<void*>(spec.str)});
+    if (!spec.ctor) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    add_slot(slots, Py_tp_doc, const_cast<char*>(spec.doc));
+    add_slot(slots, Py_tp_new, spec.ctor);
+    add_slot(slots, Py_tp_repr, spec.repr);
+    add_slot(slots, Py_tp_str, spec.str);
     if (spec.compare) {
-        slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(spec.compare)});
-        slots.push_back({Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)});
+        add_slot(slots, Py_tp_richcompare, spec.compare);
+        add_slot(slots, Py_tp_hash, PyObject_HashNotImplemented);
     }
     slots.push_back({0, nullptr});
 
     PyType_Spec type_spec = {spec.name, basicsize, 0, flags, slots.data()};
-    auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
-    if (!type) throw ErrorAlreadySet{};
+    auto* type = reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&type_spec)).release());
     if (spec.compare) drop_orderings(type);
     return type;
 }
